The tests for refused damaged files, for junk bytes between header markers and for randomly mutated files take their JPEG input only from our own encoder, which writes baseline files. Progressive JPEGs are common input and store a picture in several scans, so damage can strike them in places a baseline file does not have. Run these three tests on progressive files as well: a cut file and one without its end marker must be refused, junk between header markers must be tolerated, and random mutations must decode or fail cleanly. Keep the existing baseline cases as they are.

The three tests concerned build their JPEG input with `tvtest::EncodeJpeg`, which uses the program's own encoder and therefore produces baseline files. That leaves a gap in what they prove. `DamagedFilesAreRefused` cuts a baseline file and strips its last two bytes, `JunkBetweenHeaderMarkersIsRepaired` inserts three bytes into a baseline header, and `MutatedFilesDecodeOrFailCleanly` derives all 250 variants from one baseline file. None of them says what happens when the damaged file is progressive.

The difference matters because a progressive file spreads its coefficients over several scans, with more segments between them. The decoder probably has to consume all of those scans before it can deliver the first row, so a truncation or a corrupt byte is met at a different stage of decoding than in a baseline file. `LoadJpegPicture` is documented to raise `tv::Error` for a corrupt or truncated file without any exception for progressive input, so the same expectations apply.

The fixtures already offer `EncodeProgressive444`, which writes a progressive file through libjpeg itself with a chosen number of scans. I use 10 scans everywhere, enough to have several scan boundaries while keeping the files small. The function returns an empty vector on failure, so each test has to check for that before it takes iterators into the bytes or indexes them. Otherwise a fixture failure would turn into undefined behaviour instead of a readable message.

In `DamagedFilesAreRefused` I add two entries to the existing table instead of writing a second test, because the loop already checks the prefix and the file name in the message. For the file without its end marker I expect "Premature end", as the baseline case does, since the picture data is complete and the missing marker is the only fault. For the file cut at three quarters I expect no specific text. The cut may fall inside a segment between two scans, and the library may then complain about that segment instead. The refusal, the prefix and the name are still checked.

The junk test becomes a loop over a `progressive` flag, with a trace that names the kind of file. The offset calculation works for both kinds, because it only relies on the first segment after SOI having a two-byte marker followed by its length. If that length is 16, bytes 4 and 5 hold 0 and 16, and `at` is 20, which is where the next marker starts. The present comment speaks of the JFIF APP0 segment in particular, so I word it for whichever segment comes first, as the calculation does not depend on its type.

For the mutation test I want the baseline variants to stay exactly the ones that run today. The generator is deterministic, so mixing the two files in the loop would give each baseline variant different random bytes. I therefore let the first 250 iterations use the baseline file and the next 250 the progressive one. With `i` equal to 4, both the present and the new loop cut the baseline file to a random length. With `i` equal to 254, which the present loop never reaches, `kind` is 1, and since 254 % 5 is 4 the progressive file is cut. With `i` equal to 253, the progressive file gets two random byte changes, because 253 % 4 is 1.

The counters need the same split. With a single pair of totals, the baseline variants alone would satisfy both final expectations, and a decoder that refused all progressive variants would go unnoticed. Counting per file makes the test insist that each kind produces at least one decoded picture and at least one refusal. I consider that safe for the progressive file: some single-byte changes should land in harmless places such as the EXIF segment, while a file cut short should be refused.

I considered repeating the mutation loop in a separate test, but that would duplicate the generator, the mutation rules and the size check. Widening the one loop keeps those rules in a single place. The cost is twice as many variants, which should be acceptable for a picture of 48 x 40 pixels.

@@ -187,13 +187,21 @@
     std::vector<std::uint8_t> bytes;
     std::string says;
   };
+  const auto progressive = tvtest::EncodeProgressive444(tvtest::MakeGradient(96, 64, 3), 10);
+  ASSERT_FALSE(progressive.empty());
   // A cut scan, a missing end marker, a file holding only its first 100 bytes (no specific text
-  // expected) and non-JPEG bytes. Each error must start "Invalid picture: " and name the file.
+  // expected) and non-JPEG bytes; then a progressive file cut short, perhaps between two scans (no
+  // specific text expected either), and one without its end marker. Each error must start
+  // "Invalid picture: " and name the file.
   std::vector<Case> cases = {
       {"cut-in-scan.jpg", {jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() * 3 / 4)}, "Premature end"},
       {"no-eoi.jpg", {jpeg.begin(), jpeg.end() - 2}, "Premature end"},
       {"header-only.jpg", {jpeg.begin(), jpeg.begin() + 100}, ""},
       {"text.jpg", {'G', 'I', 'F', '8', '9', 'a'}, "Not a JPEG file"},
+      {"progressive-cut.jpg",
+       {progressive.begin(), progressive.begin() + static_cast<long>(progressive.size() * 3 / 4)},
+       ""},
+      {"progressive-no-eoi.jpg", {progressive.begin(), progressive.end() - 2}, "Premature end"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,13 +219,18 @@
 
 TEST(JpegCodecTest, JunkBetweenHeaderMarkersIsRepaired) {
   tvtest::TempDir dir;
-  auto jpeg = tvtest::EncodeJpeg(tvtest::MakeGradient(32, 32, 3), 90);
-  // After the JFIF APP0 segment (SOI + FF E0 + length), before the next marker.
-  const std::size_t at = 4 + (std::size_t{jpeg[4]} << 8 | jpeg[5]);
-  ASSERT_EQ(jpeg[at], 0xFF);
-  jpeg.insert(jpeg.begin() + static_cast<long>(at), {0x12, 0x34, 0x56});
-  tvtest::WriteAll(dir / "junk.jpg", jpeg);
-  EXPECT_EQ(LoadJpegPicture((dir / "junk.jpg").string()).width, 32);
+  const JpegPicture picture = tvtest::MakeGradient(32, 32, 3);
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    auto jpeg = progressive ? tvtest::EncodeProgressive444(picture, 10) : tvtest::EncodeJpeg(picture, 90);
+    ASSERT_FALSE(jpeg.empty());
+    // After the first segment (SOI + its marker + length), before the next marker.
+    const std::size_t at = 4 + (std::size_t{jpeg[4]} << 8 | jpeg[5]);
+    ASSERT_EQ(jpeg[at], 0xFF);
+    jpeg.insert(jpeg.begin() + static_cast<long>(at), {0x12, 0x34, 0x56});
+    tvtest::WriteAll(dir / "junk.jpg", jpeg);
+    EXPECT_EQ(LoadJpegPicture((dir / "junk.jpg").string()).width, 32);
+  }
 }
 
 // The file with `stray` inserted before its end marker (its last two
@@ -360,6 +373,10 @@
   // segments.
   picture.iccProfile.assign(300, 0x42);
   const auto jpeg = tvtest::WithExifOrientation(tvtest::EncodeJpeg(picture, 80), 6, true);
+  // The same pixels in several scans, so mutations also land in and between those.
+  const auto scans = tvtest::EncodeProgressive444(picture, 10);
+  ASSERT_FALSE(scans.empty());
+  const auto progressive = tvtest::WithExifOrientation(scans, 6, true);
   // A xorshift state of zero stays zero, so the seed must be non-zero.
   std::uint32_t state = 2463534242u;
   auto next = [&] {  // xorshift32: the same variants on every run
@@ -369,9 +386,11 @@
     return state;
   };
   const auto path = (dir / "m.jpg").string();
-  int decoded = 0, refused = 0;
-  for (int i = 0; i < 250; ++i) {
-    auto bytes = jpeg;
+  // 250 variants of the baseline file (kind 0), then 250 of the progressive one (kind 1).
+  int decoded[2] = {}, refused[2] = {};
+  for (int i = 0; i < 500; ++i) {
+    const int kind = i / 250;
+    auto bytes = kind == 0 ? jpeg : progressive;
     // Every fifth variant is cut to a random length below the full size, possibly 0; each other
     // variant gets 1 to 4 random byte changes (i % 4 + 1).
     if (i % 5 == 4) {
@@ -386,15 +405,19 @@
       ASSERT_GT(p.height, 0);
       // A decoded picture must fill exactly width × height × components bytes.
       ASSERT_EQ(p.pixels.size(), static_cast<std::size_t>(p.width) * p.height * p.components) << i;
-      ++decoded;
+      ++decoded[kind];
     } catch (const Error& e) {
       EXPECT_FALSE(e.description().empty());
-      ++refused;
-    }
-  }
-  // Both outcomes must occur, so the variants exercise both the decode path and the refusal path.
-  EXPECT_GT(decoded, 0);
-  EXPECT_GT(refused, 0);
+      ++refused[kind];
+    }
+  }
+  // Both outcomes must occur for each kind of file, so the variants exercise both the decode path
+  // and the refusal path.
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind == 0 ? "baseline" : "progressive");
+    EXPECT_GT(decoded[kind], 0);
+    EXPECT_GT(refused[kind], 0);
+  }
 }
 
 }  // namespace
